The level prop generator takes only an output folder and always writes all nine models. Someone who is adjusting one shape, say the Rocket, has to rewrite the other eight files as well, and any further arguments are silently ignored.

Let the user name the models to write after the folder, for example `out Rocket Television`. With no names, all nine should be written as today, in the same order. A name that matches no model should be reported together with the valid names, and the run should then fail without writing anything. The comment at the top should explain the arguments.

Today `main` reads a single argument, the folder, and falls back to "." when there is none. It then calls `Export` nine times in a fixed sequence, from `ShootingBoard` to `Rocket`, and returns 0 only if every call succeeded. Nothing in it looks at `argv[2]` or beyond, so the program offers no way to ask for less than the full set.

That is awkward for the work this program supports. These models are tuned by changing a size or a colour and looking at the result, usually one model at a time. Each attempt now rewrites nine files, and an exported FBX file probably carries a creation time, so the eight untouched models may well show up as modified too. I would have to check that against the exporter, but rewriting files that nobody asked for is reason enough to offer a choice.

The arguments can grow without disturbing existing use. The first one stays the folder, and model names follow it. I considered accepting names without a folder, but then `Rocket` alone could mean either a folder or a model, and today it means a folder. Keeping that position fixed avoids the guess, and someone who wants the current directory can pass "." explicitly.

The cause of the rigidity is that each model exists only as a separate statement in `main`, with its name written once as a string and once as a function call. Choosing by name needs the names as data. I could wrap each of the nine statements in its own condition, but that would repeat the test nine times, and the list of valid names for the error message would be a second copy that could drift. A small table, `kModels`, that pairs each name with its builder function serves the selection, the check and the message alike. A tenth model would then need its builder and one table entry.

The table holds plain function pointers, which suits builders that take no arguments and return a `std::vector<Part>`. Parts are therefore built only for a model that is actually written. The builders use colour constants such as `kRed`, and since they run from inside `main`, those constants are initialised by then. Storing finished part lists in the table instead would build every model at start-up for no gain.

Take the arguments `out Rocket`. Under the present code the second argument has no effect, and the run exports all nine models into `out`. Under the new code `names` holds just "Rocket", the loop over `kModels` skips the first eight entries, and only `out/Rocket.fbx` is written. With `out` alone, `names` is empty, every entry counts as chosen, and the nine exports happen in the same sequence as before.

A misspelt name needs a deliberate answer. With `out Rokcet Television`, the present code writes everything and returns 0 if the exports succeed. If the new code merely skipped unknown names, it would write the television and leave the user believing that the rocket was refreshed too. So `CheckNames` goes through all the names first, prints "No model called Rokcet", lists the valid names and makes `main` return 1 before any file is touched. It does not stop at the first bad name, so two typing errors are reported in one run. The comparison is exact, including case, because the names are also the file names.

Selection walks the table rather than the arguments. For `out Rocket Television Rocket`, that gives the television first and then the rocket, each written once. Repeated names therefore need no special handling, and the order of the output does not depend on how the command was typed. The cost is that the user cannot choose the order, which hardly matters because each model goes into its own file.

The handling of failed exports has to survive the move into a loop. The existing statements call `Export` before `&& ok`, so a failure in one model does not prevent the later ones from being attempted. I keep the operands in that order, starting from `ok = true`. `WriteModel` already prints its own message to standard output on failure through `std::printf`, so I use the same function for the new messages. I include `<cstdio>` directly for it, and `<algorithm>` for `std::find`.

One visible difference remains for anyone who passes extra arguments today: they are ignored now, and they will be treated as model names. A build script probably passes only the folder, but that is worth checking. A test should run the program with a folder alone and expect nine files, with one valid name and expect one file, with a repeated name and expect one export of it, and with one valid and one unknown name and expect return code 1 and an empty folder.

@@ -14,9 +14,15 @@
 //   Television     an old television: cabinet, screen facing +Z, antennas
 //   BasketHoop     a backboard with its ring in front of it
 //   Rocket         a firework rocket standing along +Y
+//
+// Arguments: [folder [model...]]. The files go into folder, by default the
+// current one. Names from the list above limit the run to those models;
+// without names all of them are written.
 #include "ModelExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,12 @@
 struct Part {
     Geometry geometry;
     aiColor3D colour;
+};
+
+// A model that can be asked for by name, and the function that builds it.
+struct Model {
+    const char* name;
+    std::vector<Part> (*build)();
 };
 
 aiVector3D RotateZ(const aiVector3D& p, float angle) {
@@ -233,18 +245,53 @@
             {Cylinder({0, -0.5f, 0}, 0.015f, 0.4f, 8, true), aiColor3D(0.5f, 0.35f, 0.2f)}};
 }
 
+// Every model, in the order they are written.
+const Model kModels[] = {{"ShootingBoard", ShootingBoard},
+                         {"ShootingPlane", ShootingPlane},
+                         {"Propeller", Propeller},
+                         {"PortalMarker", PortalMarker},
+                         {"PortalMarkerE", PortalMarkerE},
+                         {"PortalRing", PortalRing},
+                         {"Television", Television},
+                         {"BasketHoop", BasketHoop},
+                         {"Rocket", Rocket}};
+
+bool IsModel(const std::string& name) {
+    for (const Model& model : kModels) {
+        if (name == model.name) return true;
+    }
+    return false;
+}
+
+// True when every name is a model's; otherwise prints the unknown names and
+// then the ones there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (IsModel(name)) continue;
+        std::printf("No model called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::printf("Models:");
+        for (const Model& model : kModels) std::printf(" %s", model.name);
+        std::printf("\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    bool ok = Export("ShootingBoard", ShootingBoard(), folder);
-    ok = Export("ShootingPlane", ShootingPlane(), folder) && ok;
-    ok = Export("Propeller", Propeller(), folder) && ok;
-    ok = Export("PortalMarker", PortalMarker(), folder) && ok;
-    ok = Export("PortalMarkerE", PortalMarkerE(), folder) && ok;
-    ok = Export("PortalRing", PortalRing(), folder) && ok;
-    ok = Export("Television", Television(), folder) && ok;
-    ok = Export("BasketHoop", BasketHoop(), folder) && ok;
-    ok = Export("Rocket", Rocket(), folder) && ok;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // A misspelt name ends the run before any file is written.
+    if (!CheckNames(names)) return 1;
+    bool ok = true;
+    for (const Model& model : kModels) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), model.name) != names.end();
+        if (chosen) ok = Export(model.name, model.build(), folder) && ok;
+    }
     return ok ? 0 : 1;
 }
